The first request for any one of the default cloud services opens all four of them. Asking only whether the services can run on this device therefore also opens the document database, the analytics service and the sign-in on the data folder, and starts a worker thread for each. Each default service should open when it is first asked for, and the others should stay closed until then. One that could not be opened stays none and is not retried within that set. The default services must keep following the data folder, and a set installed through Use must still open completely at that call.

The cause sits in two functions. CurrentSet takes the lock and asks Current for the set, and Current, when nothing is open, builds default options and passes them to OpenSet. OpenSet opens the document database, the analytics service, the availability check and the anonymous sign-in in one go. Every accessor then picks a single member out of the result, so the price of one service is always the price of four.

That price is not small. The database, the analytics service and the sign-in each open the store in the data folder with their own connection, and all four services own a background queue with its own thread. All of it happens on the calling thread, with the state mutex held. The awkward case is the availability check, because it exists to say whether the cloud services can run here at all, yet asking for it has already opened everything it is meant to vouch for.

Take a fresh process whose first call is CloudServices::Availability(). Under the present lines Current finds open false, OpenSet makes three store openings and constructs the check, and four worker threads are running when the accessor returns. With the new lines Current only records the default options, and AvailabilityOf constructs the check. That leaves no store opening and one worker thread. A later call to CloudServices::Analytics() adds one opening and one thread, while the database and the sign-in remain untouched.

To open services one at a time, a set has to remember what it opens them with. I put the Options into Set, where they serve both the default set and an installed one. This also makes defaultFolder in State redundant, since the folder of the default set is now set.options.dataFolder. Keeping both would leave two copies of the same fact that could drift apart, so I drop the separate field and compare against the options.

Each service also needs three states: not asked for yet, open, and tried but none. A plain shared_ptr only distinguishes two, and treating a null pointer as not asked for would repeat a failed opening at every access, along with its logged error. At present a service that fails to open stays null for as long as the set lives, and I want to keep that. An optional around the shared_ptr expresses it directly: an empty optional means nobody has asked, and a filled one holds the outcome, even when that outcome is null.

The database has one more route to null, the databaseAvailable option. When it is false, DatabaseOf stores a null pointer without calling Open, so the accessor returns none just as it does today. If an Open call throws, the optional stays empty and the next request tries again. That is close to the present behaviour, where an exception from OpenSet leaves open false.

The folder change needs care because of how optional moves. When the data folder differs from that of the default set, Current moves the set into old, and a moved-from optional is still filled, only with an empty pointer. If I merely assigned new options, the accessors would believe that every service had been tried and would return none in the new folder. So Current clears the set with s.set = {} before it stores the default options. With folder A in use and then folder B chosen, Analytics() returns a service on B, and a later DefaultDatabase() opens on B too.

Use is different. Its declaration promises to open a new set now, and tests install their own folders and scripts through it, so I keep that promise by calling all four opening functions on the fresh set before the lock is taken. They run in the same order as OpenSet does today: database, analytics, availability, sign-in. Because all four optionals are filled by then, moving fresh into the state overwrites whatever the previous set left behind.

The lock discipline stays as it is. FromCurrent replaces CurrentSet and declares old before the lock guard, so a replaced default set is still destroyed after the mutex is released. Opening still happens under the mutex, which keeps two threads from opening the same default service twice. Opening outside the lock would need a way to wait for an opening in progress, and that extra machinery is hard to justify when each request now opens at most one service. Current returns a reference instead of a copy, because the opening functions have to record their outcome in the set itself.

I considered splitting off only the availability check, since it needs no store. That would fix the most visible case, but asking for analytics would still open the sign-in and the database. Handling every service the same way is barely longer, and it leaves one rule to remember instead of an exception for one member.

Callers can notice a shift in timing. An error from a default service that cannot open is logged when that service is requested, and the stored user is read at the first Auth() call. A service may also open while the writer of another is already busy on the same store file. The services already write there from separate threads, so the store probably tolerates this, but the locking behaviour of an opening during a write still has to be checked.

A test should point the data folder at an empty directory, ask for Availability() alone and find no store file there, then ask for Analytics() and read back a logged event. A second test should switch folders between two accessors and check that both later services work in the new one, which pins the clearing of moved-from optionals. A third should install a set with databaseAvailable false and expect DefaultDatabase() to be none while Analytics() works.

@@ -1,6 +1,7 @@
 #include "analytics/cloud_services.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/reset_hooks.h"
@@ -11,17 +12,18 @@
 namespace {
 
 struct Set {
-  std::shared_ptr<platform::DocumentDatabase> database;
-  std::shared_ptr<platform::AnalyticsService> analytics;
-  std::shared_ptr<platform::AvailabilityCheck> availability;
-  std::shared_ptr<platform::AnonymousAuth> auth;
+  CloudServices::Options options;  ///< what the services are opened with
+  // Empty until first asked for; then the service, or none when it could not be opened.
+  std::optional<std::shared_ptr<platform::DocumentDatabase>> database;
+  std::optional<std::shared_ptr<platform::AnalyticsService>> analytics;
+  std::optional<std::shared_ptr<platform::AvailabilityCheck>> availability;
+  std::optional<std::shared_ptr<platform::AnonymousAuth>> auth;
 };
 
 struct State {
   std::mutex mutex;
   bool open = false;
-  bool isDefault = false;              ///< opened by first use, in the data folder of that time
-  std::filesystem::path defaultFolder;
+  bool isDefault = false;  ///< begun by first use, in the data folder of that time
   Set set;
 };
 
@@ -30,13 +32,33 @@
   return *s;
 }
 
-Set OpenSet(const CloudServices::Options& o) {
-  Set set;
-  if (o.databaseAvailable) set.database = platform::DocumentDatabase::Open(o.dataFolder, o.documents);
-  set.analytics = platform::AnalyticsService::Open(o.dataFolder);
-  set.availability = std::make_shared<platform::AvailabilityCheck>(o.handBack, o.availability);
-  set.auth = platform::AnonymousAuth::Open(o.dataFolder, o.handBack, o.signIn);
-  return set;
+// Each of these opens its service when the set is first asked for it and keeps the outcome, so
+// a service that could not be opened is not tried again by the same set.
+std::shared_ptr<platform::DocumentDatabase> DatabaseOf(Set& set) {
+  const CloudServices::Options& o = set.options;
+  if (!set.database) {
+    set.database = o.databaseAvailable ? platform::DocumentDatabase::Open(o.dataFolder, o.documents) : nullptr;
+  }
+  return *set.database;
+}
+
+std::shared_ptr<platform::AnalyticsService> AnalyticsOf(Set& set) {
+  if (!set.analytics) set.analytics = platform::AnalyticsService::Open(set.options.dataFolder);
+  return *set.analytics;
+}
+
+std::shared_ptr<platform::AvailabilityCheck> AvailabilityOf(Set& set) {
+  const CloudServices::Options& o = set.options;
+  if (!set.availability) {
+    set.availability = std::make_shared<platform::AvailabilityCheck>(o.handBack, o.availability);
+  }
+  return *set.availability;
+}
+
+std::shared_ptr<platform::AnonymousAuth> AuthOf(Set& set) {
+  const CloudServices::Options& o = set.options;
+  if (!set.auth) set.auth = platform::AnonymousAuth::Open(o.dataFolder, o.handBack, o.signIn);
+  return *set.auth;
 }
 
 CloudServices::Options DefaultOptions() {
@@ -48,48 +70,55 @@
 
 // The set in use; the default one follows the data folder when it changes. `old` takes a
 // replaced set so that it shuts down outside the lock.
-Set Current(State& s, Set& old) {
-  if (s.open && s.isDefault && platform::DataFolder::Path() != s.defaultFolder) {
+Set& Current(State& s, Set& old) {
+  if (s.open && s.isDefault && platform::DataFolder::Path() != s.set.options.dataFolder) {
     old = std::move(s.set);
     s.open = false;
   }
   if (!s.open) {
-    CloudServices::Options o = DefaultOptions();
-    s.defaultFolder = o.dataFolder;
-    s.set = OpenSet(o);
+    s.set = {};  // a moved-from set would still count its services as tried
+    s.set.options = DefaultOptions();
     s.open = true;
     s.isDefault = true;
   }
   return s.set;
 }
 
-Set CurrentSet() {
+// One service of the set in use, opened now when it was not asked for before.
+template <class Service>
+std::shared_ptr<Service> FromCurrent(std::shared_ptr<Service> (*serviceOf)(Set& set)) {
   Set old;
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return Current(s, old);
+  return serviceOf(Current(s, old));
 }
 
 }  // namespace
 
 std::shared_ptr<platform::DocumentDatabase> CloudServices::DefaultDatabase() {
-  return CurrentSet().database;
+  return FromCurrent(DatabaseOf);
 }
 
 std::shared_ptr<platform::AnalyticsService> CloudServices::Analytics() {
-  return CurrentSet().analytics;
+  return FromCurrent(AnalyticsOf);
 }
 
 std::shared_ptr<platform::AvailabilityCheck> CloudServices::Availability() {
-  return CurrentSet().availability;
+  return FromCurrent(AvailabilityOf);
 }
 
 std::shared_ptr<platform::AnonymousAuth> CloudServices::Auth() {
-  return CurrentSet().auth;
+  return FromCurrent(AuthOf);
 }
 
 void CloudServices::Use(Options options) {
-  Set fresh = OpenSet(options);
+  Set fresh;
+  fresh.options = std::move(options);
+  // An installed set opens whole, here and outside the lock; only the default one opens by need.
+  DatabaseOf(fresh);
+  AnalyticsOf(fresh);
+  AvailabilityOf(fresh);
+  AuthOf(fresh);
   Set old;
   {
     State& s = S();
